The bus steering checks favour right-hand turns. The turning circle and the six-wheel turn are driven to the right only, the 40 km/h stability run always starts with a right turn, and the turning circle counts rotation without looking at its direction. A fault that shows only in left turns, or a bus that goes round the wrong way, could therefore pass. Please cover both directions in these checks, and also check that the front tyre models point to the steered side while the rear ones stay straight. Printed turning-circle and stability figures should say which direction they belong to.

The turning-circle test sets the steering input to 1, which is full right lock, and follows `wheels[0]`. The wheel slots are ordered front-left, front-right, then the rear wheels, so slot 0 is the outer front wheel only while the bus turns right. The last check requires `currentSteerAngle()` to exceed 0.9 times `maxSteerAngle`, and that angle is positive to the right. The whole measurement is therefore tied to one direction.

A second weakness is how the turn is added up. Each frame contributes `std::abs(math::DeltaAngle(lastYaw, yaw))`, so the sum grows whichever way the bus rotates. A vehicle that answered right steering with a left turn would still reach 370 degrees and trace a circle of a perfectly good size. The steer angle check would not notice either, because it reads the commanded wheel angle and not the motion of the body.

Faults on one side are realistic in this vehicle. `VehiclePhysics` has an Ackermann option that turns the inner front wheel more than the outer one, and which wheel is the inner one depends on the sign of the steering. If that choice went wrong for negative input only, right turns would stay correct and left turns would scrub. Running the same measurement both ways and comparing the two diameters is the direct way to expose it.

I turn the measurement into a function, `MeasureTurningCircle`, that takes the world and a `side` of 1 or -1. The alternative is a loop around the whole body of the test, but that nests an already deep block further and leaves no simple place to compare the two results. The function returns void and writes the diameter through a reference, because the `ASSERT_GE` on `turned` can only be used in a function that returns void. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so an incomplete circle still ends the test.

Inside the function the outer front wheel is slot 0 for a right turn and slot 1 for a left one. Tracing slot 0 in a left turn would follow the inner wheel, whose circle is smaller by roughly twice the track width. The result could then drop out of the 20 to 25 m band although the bus drives correctly. The choice of wheel has to follow `side` for the kerb-to-kerb meaning to hold.

The rotation is now multiplied by `side` instead of being made absolute. Take a left turn in which the yaw goes from 1 to 359 degrees in one step. `DeltaAngle` gives -2, the present code counts 2, and the new code also counts 2 because `side` is -1. If the same step happens while the bus is steered right, the present code still counts 2, but the new code counts -2. The sum then never reaches 370, the run times out after 60 s, and the assertion on 360 fails as it should.

The steer angle check needs the same treatment. `maxSteerAngle` defaults to 37 degrees, so the threshold is 33.3. The lock falls linearly to 8 degrees at 25 m/s, which leaves about 34.1 degrees at the 2.5 m/s held here. A right turn passes today with 34.1 against 33.3. A correct left turn reads about -34.1, which the present comparison would reject. Multiplying by `side` gives 34.1 again, so both directions have to reach the same lock.

Both circles are driven by the same bus, one after the other. The second call begins while the bus is still rolling in its right turn, but the function first runs for eight seconds before it records anything. The front wheels move at up to 120 degrees per second, so the change from one lock to the other takes well under a second, and the rest of the run-up is steady turning. `lastYaw` is read after that run-up, so the swing across does not enter the sum.

For the comparison of the two diameters I allow 0.5 m. The centre of mass lies at x = 0 by default and the chassis is probably symmetric, so the circles should be near mirror images. Exact equality would be wrong, because the wheel forces are probably solved in a fixed order and the second circle starts from another position. Half a metre is small beside the 5 m width of the accepted band, so a one-sided geometry error has much less room to hide.

The stability test already steers both ways, but always right first and then left. The two phases are not equivalent: the first starts from straight running, while the second starts with the body already leaning the other way. Only the swing from right to left is exercised. I replace the loop over the lock setting with four cases that combine it with the direction of the first turn, and the inner loop runs over `firstSteer` and then `-firstSteer`. Each case still builds its own world, so nothing carries over.

A nested loop would give the same four combinations, but it would indent the whole test one level more for no gain. The small `Case` struct keeps the body as it is. The label `how` has to change with it, because otherwise two cases would print identical figures and fail with identical messages. For the usual lock it now reads " (speed-dependent lock, right first)" or " (speed-dependent lock, left first)", so a bad lean can be traced to its case.

The tyre models get a test of their own. The nearby rear-wheel check compares `forward()` flattened to the ground and allows 45 degrees, yet the wheel pose includes spin as well as steering, so `forward()` swings round as the tyre rolls. The axle direction, `right()`, does not change with the spin. I compare that axis with the bus's own `right()` through `SignedAngle`, which is positive clockwise from above. At half steering the front models must stand more than 5 degrees toward the steered side, and the rear models must stay within 1 degree of the body.

The six-wheel bus turns right for five seconds at 30 km/h and is then checked for being upright. I run that for both signs, so the rear wheels on each side are once on the outside of the turn. I also check that `steer` times the yaw rate is positive. Positive rotation about the up axis is a turn to the right in this left-handed convention, so the product is positive for a correct turn either way. The stop that follows still starts from a turning bus, and its inputs stay as they are.

What these tests should pin down is the pairing of input sign and movement: steering, body rotation and tyre models all go to the commanded side, with the same limits for both. The existing numbers stay as they are, namely the 20 to 25 m band, the share of the lock and the upright limit of 0.98. The price is more simulated time, mainly one more circle and two more stability cases, which I find acceptable in a headless run.

@@ -138,9 +138,14 @@
     EXPECT_LT(std::abs(w.bus->transform().position().x), 0.5f);
 }
 
-TEST_F(BusDriving, TurningCircleAtFullLockIsTwentyToTwentyFiveMetres) {
-    // Kerb to kerb: the circle traced by the outer front wheel at walking pace.
-    w.bus->SetSteerInput(1.0f);
+// Drives a full circle at full lock, checks it and writes its diameter to `measured`. `side` is 1
+// for a right turn and -1 for a left one. The result is an out parameter because ASSERT_* only
+// works in functions that return void.
+void MeasureTurningCircle(BusTestWorld& w, float side, float& measured) {
+    // Kerb to kerb: the circle traced by the outer front wheel at walking pace. That is the left
+    // wheel in a right turn and the right wheel in a left turn.
+    const VehicleWheel& outerFront = w.bus->wheels[side > 0.0f ? 0 : 1];
+    w.bus->SetSteerInput(side);
     // These eight seconds bring the bus to a steady speed with the wheels turned, so the run-up is
     // not part of the measured circle.
     w.Run(8.0f, [&] { w.HoldSpeed(2.5f); });
@@ -153,12 +158,14 @@
     w.RunUntil([&] { return turned >= 370.0f; }, 60.0f,
                [&] {
                    w.HoldSpeed(2.5f);
-                   w.bus->wheels[0].collider->GetWorldPose(p, r);
+                   outerFront.collider->GetWorldPose(p, r);
                    trace.push_back(p);
                    float yaw = w.bus->transform().eulerAngles().y;
                    // Yaw wraps round at a full turn, so the turn is added up from small per-frame
-                   // differences. A step from 359 to 1 degree counts as 2, not 358.
-                   turned += std::abs(math::DeltaAngle(lastYaw, yaw));
+                   // differences. A step from 359 to 1 degree counts as 2, not 358. Yaw grows to
+                   // the right, so with the factor only rotation toward `side` adds to the sum,
+                   // and a bus that goes round the wrong way never completes the circle.
+                   turned += side * math::DeltaAngle(lastYaw, yaw);
                    lastYaw = yaw;
                });
     ASSERT_GE(turned, 360.0f);
@@ -171,19 +178,38 @@
             Vec3 d = trace[i] - trace[j];
             diameter = std::max(diameter, std::sqrt(d.x * d.x + d.z * d.z));
         }
-    BusTestWorld::Figure("turning circle (outer front wheel)", diameter, "m");
-    EXPECT_GE(diameter, 20.0f);
-    EXPECT_LE(diameter, 25.0f);
+    measured = diameter;
+    const std::string way = side > 0.0f ? "to the right" : "to the left";
+    BusTestWorld::Figure("turning circle " + way + " (outer front wheel)", diameter, "m");
+    EXPECT_GE(diameter, 20.0f) << way;
+    EXPECT_LE(diameter, 25.0f) << way;
     // This ties the diameter to the steering: without it, a wheel that had not turned fully could
-    // still give a circle within the band.
-    EXPECT_GT(w.bus->currentSteerAngle(), 0.9f * w.bus->maxSteerAngle);
+    // still give a circle within the band. The steer angle is negative to the left.
+    EXPECT_GT(side * w.bus->currentSteerAngle(), 0.9f * w.bus->maxSteerAngle) << way;
+}
+
+TEST_F(BusDriving, TurningCircleAtFullLockIsTwentyToTwentyFiveMetres) {
+    float right = 0.0f, left = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureTurningCircle(w, 1.0f, right));
+    // The run-up inside the helper also takes the bus from the right lock to the left one.
+    ASSERT_NO_FATAL_FAILURE(MeasureTurningCircle(w, -1.0f, left));
+    // The two circles mirror each other. A larger gap would mean that the inner and outer front
+    // wheels are treated differently on the two sides.
+    EXPECT_NEAR(left, right, 0.5f);
 }
 
 TEST(BusStability, FullLockAtFortyKmhDoesNotTipTheBus) {
-    // With the usual speed-dependent lock, and with the whole lock available at any speed.
-    for (bool fullLockAtSpeed : {false, true}) {
-        // Each pass builds a new world, so tilt, speed and steering from the first setting cannot
-        // carry over into the second.
+    struct Case {
+        bool fullLockAtSpeed;
+        float firstSteer;
+    };
+    // With the usual speed-dependent lock, and with the whole lock available at any speed. Both
+    // are driven with the right turn first and with the left turn first, because the swing into
+    // the second turn is harder on the bus than the entry into the first.
+    for (const auto& [fullLockAtSpeed, firstSteer] :
+         {Case{false, 1.0f}, Case{false, -1.0f}, Case{true, 1.0f}, Case{true, -1.0f}}) {
+        // Each pass builds a new world, so tilt, speed and steering from one case cannot carry
+        // over into the next.
         BusTestWorld w;
         w.AddFlatGround();
         w.AddBus();
@@ -198,7 +224,7 @@
         int fewestGrounded = 4;
         // Full lock one way is followed at once by full lock the other way, without straightening,
         // so the swing of the body from side to side is tested too.
-        for (float steer : {1.0f, -1.0f}) {
+        for (float steer : {firstSteer, -firstSteer}) {
             w.bus->SetSteerInput(steer);
             float lastYaw = w.bus->transform().eulerAngles().y;
             w.Run(6.0f, [&] {
@@ -216,7 +242,9 @@
                 ++frames;
             });
         }
-        const std::string how = fullLockAtSpeed ? " (whole lock)" : " (speed-dependent lock)";
+        const std::string how =
+            std::string(fullLockAtSpeed ? " (whole lock" : " (speed-dependent lock") +
+            (firstSteer > 0.0f ? ", right first)" : ", left first)");
         BusTestWorld::Figure("worst lean at full lock, 40 km/h" + how, worstTilt, "degrees");
         BusTestWorld::Figure("front wheels at full lock, 40 km/h" + how, lock, "degrees");
         BusTestWorld::Figure("mean sideways acceleration in the turn" + how,
@@ -298,6 +326,27 @@
     EXPECT_LT(math::Angle(busForward, w.bus->wheels[2].model->forward() * Vec3(1, 0, 1)), 45.0f);
 }
 
+TEST_F(BusDriving, FrontTyreModelsTurnToTheSteeredSideAndRearOnesStayStraight) {
+    w.bus->SetThrottleInput(0.6f);
+    for (float side : {1.0f, -1.0f}) {
+        w.bus->SetSteerInput(0.5f * side);
+        w.Run(3.0f);
+        // The axle direction is compared because a rolling tyre spins about it: forward() swings
+        // round with the spin, while right() shows the steering alone.
+        const Vec3 busRight = w.bus->transform().right();
+        const Vec3 busUp = w.bus->transform().up();
+        for (int i = 0; i < 2; ++i) {
+            // Positive is clockwise seen from above, which is a turn to the right.
+            const float angle =
+                math::SignedAngle(busRight, w.bus->wheels[i].model->right(), busUp);
+            EXPECT_GT(side * angle, 5.0f) << "slot " << i + 1 << ", side " << side;
+        }
+        for (int i = 2; i < 4; ++i)
+            EXPECT_LT(math::Angle(busRight, w.bus->wheels[i].model->right()), 1.0f)
+                << "slot " << i + 1 << ", side " << side;
+    }
+}
+
 class BusOnSlope : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -367,9 +416,14 @@
     float t = w.RunUntil([&] { return w.speed() >= 50.0f * kKmh; }, 40.0f);
     BusTestWorld::Figure("six-wheel 15 t bus 0 to 50 km/h", t, "s");
     EXPECT_GT(t, 0.0f);
-    w.bus->SetSteerInput(1.0f);
-    w.Run(5.0f, [&] { w.HoldSpeed(30.0f * kKmh); });
-    EXPECT_GT(w.bus->transform().up().y, 0.98f);
+    // One turn each way, so the rear wheels of each side are once on the outside.
+    for (float steer : {1.0f, -1.0f}) {
+        w.bus->SetSteerInput(steer);
+        w.Run(5.0f, [&] { w.HoldSpeed(30.0f * kKmh); });
+        // A positive yaw rate is a turn to the right, as a positive steering input is.
+        EXPECT_GT(steer * w.body().angularVelocity().y, 0.0f) << "steer " << steer;
+        EXPECT_GT(w.bus->transform().up().y, 0.98f) << "steer " << steer;
+    }
     // The third argument is the brake; the zeros release the throttle and steering left over from
     // the turn.
     w.bus->SetInputs(0.0f, 0.0f, 1.0f, 0.0f);
